The replay tests check which requests a recording lacked only through the summary text, and do not check what happens to bytes received before the first request. Pin down both counts, and that the summary is empty when the one request asked was recorded, so a replay's account of what it left out can be trusted.

At the end of the hand-written capture test, the requests without a recorded reply are checked through `summary()` alone, which must give "010C (x2) ATH1" after the file name. `Replayer` also offers `unrecorded()`, the same information as pairs of request and count. A wrong count or order there could go unnoticed if the text were put together separately. `Recording` also has `ignoredChunks`, documented as the chunks received before the first request. I believe no check uses that field yet, though this still has to be confirmed.

For the first gap I compare `unrecorded()` right after the summary, because the chip has already been asked the right things there. 010C was asked again after ATH1, so the list must be 010C with 2, then ATH1 with 1. That pins both the count and the order of first appearance. Parsing the summary text for this would only test the wording a second time.

The early chunks need a capture of their own, since adding them to the shared hand-written text would mix two concerns. The new capture has chunks at 0 and 10 ms, then the request ATZ at 20 ms and its reply at 60 ms. `ignoredChunks` must be 2 and `exchanges` must be 1. The recorded output must be the single segment of 40 ms with "ELM323\r\r>". A loader that glued the early bytes onto the reply would fail on the text, and one that counted the delay from the chunk at 10 ms would give 50 instead of 40.

The same small capture suits the empty summary. ATZ is the only request the replayer is asked, and it is recorded, so `summary()` must return "" and not a heading with nothing behind it. `Replay.h` documents that result, and `Recording.h` documents the ignored chunks and the delay counted from the request, so these expectations rest on the declared behaviour and need no change to the simulator. I keep the size assertion before element 0 is read, because `operator[]` would otherwise hand back an empty vector for a missing key.

@@ -104,6 +104,7 @@
     // Missing requests are listed in the order they were first asked, with a count from the second
     // time on, so 010C stays ahead of ATH1 although it was asked again afterwards.
     EXPECT_EQ(chip.summary(), "requests not in " + r.file + ": 010C (x2) ATH1");
+    EXPECT_EQ(chip.unrecorded(), (std::vector<std::pair<std::string, int>>{{"010C", 2}, {"ATH1", 1}}));
 
     elmsim::Replayer fast(std::make_shared<elmsim::Recording>(r), true);
     // In the fast mode the two recorded chunks become one segment with delay 0; the bytes stay the
@@ -129,6 +130,27 @@
     // The echo is that of the request just asked, 0105, not the 010C of the recorded reply; the
     // line ends are CR LF here too.
     EXPECT_EQ(Flat(chip.answer("0105")), "0105\r\nNO DATA\r\n\r\n>");
+}
+
+TEST_F(ReplayFile, ChunksBeforeTheFirstRequestAreCountedAndLeftOut) {
+    elmsim::Recording r;
+    std::string error;
+    ASSERT_TRUE(elmsim::loadRecording(write("# torqlyn capture 1\n"
+                                            "0 < 45 4C\n"
+                                            "10 < 0D 3E\n"
+                                            "20 > 41 54 5A 0D\n"
+                                            "60 < 45 4C 4D 33 32 33 0D 0D 3E\n"
+                                            "60 end\n"),
+                                      r, &error))
+        << error;
+    EXPECT_EQ(r.ignoredChunks, 2u);
+    EXPECT_EQ(r.exchanges, 1u);
+    ASSERT_EQ(r.replies["ATZ"].size(), 1u);
+    // The delay counts from the request at 20, not from the early chunk at 10.
+    EXPECT_EQ(r.replies["ATZ"][0].output, (elmsim::Output{{40, "ELM323\r\r>"}}));
+    elmsim::Replayer chip(std::make_shared<elmsim::Recording>(r), false);
+    EXPECT_EQ(Flat(chip.answer("ATZ")), "ELM323\r\r>");
+    EXPECT_EQ(chip.summary(), "") << "every request was recorded";
 }
 
 TEST_F(ReplayFile, MistakesAreNamedWithTheirLine) {
